The planted-link test always points its links at a file that exists. A link whose target is missing is a different situation: a writer that follows it would create a new file outside the data folder, and no round checks for that. Please cover it for the same writers and the same two link positions: the write succeeds, nothing appears at the place the link points to, and the JSON file ends up as a regular file. The existing checks stay as they are. Whatever stands outside should also be removed when a round ends early by an exception.

The test plants a symbolic link, either at a writer's final name or at that name with .tmp appended, and runs the real writer once. Before planting, each round writes the text "outside" to a path beside the data folder, so the link always has a live target. After the write, the round reads that file back and expects the same text. This pins down that an existing file is neither overwritten nor deleted, but it says nothing about a link that points at nothing.

The difference matters because many file calls behave differently on a dangling link. fs::exists follows links, so it answers true for a link to a real file and false for a link to a missing one. Opening a dangling link for writing with creation allowed creates the target. A writer can therefore handle the first situation correctly and still put a new file outside the data folder in the second.

Take floating.json.tmp as the planted name, and imagine a writer that removes a stale temporary file only if fs::exists reports one, then opens that name normally. With a live target, fs::exists is true, the link is removed, a fresh temporary file is written, and the outside text is still "outside", so the present checks pass. With a missing target, fs::exists is false, the link stays, and the open creates the outside file. Renaming the temporary name then puts the link at floating.json. The present rounds accept such a writer. The new rounds fail on it for two reasons: something exists at the outside path, and floating.json is a symbolic link.

I expect the writers to pass as they stand. support::replace_file promises a new temporary file that is created exclusively, and it replaces a link at the target rather than following it; the launcher settings and the storage configuration probably go through it. panorama::write_atomic is documented as writing through a .tmp name, and it already copes with a link there in the existing rounds. The row to watch is vael/site-config.json, because it reads a configuration before saving one. A missing file is documented to be created from the default text, and a link to plain text already has to yield a configuration, so a dangling link should probably do the same. I extend the comment in that row to state the second requirement.

For the structure, I turn the test body into a function, expect_links_not_followed, that takes whether the target exists, and call it from two tests. The loops over writers and names keep their shape and indentation. A third nested loop inside the one test would also work, but a failure would then need another trace to tell the two situations apart. With two tests, the name says which one broke. The existing test keeps its name and passes true, so it still plants links to a real file.

The outside path now needs three things that depend on each other: creating the file or leaving it absent, checking it after the write, and removing it. I put these into a small class, Outside, built from the TestData of the round. It uses the same path as before, the data folder's name with "-outside" appended, in the same parent folder. That keeps it out of the tree that the recursive scan walks.

Its check depends on the situation. When the file was created, the check is the same comparison with "outside" as today. When it was not, nothing may exist at the path. I ask fs::symlink_status rather than calling fs::exists on the path, because a dangling link left at that place would otherwise count as absent.

Cleanup moves into the destructor. Today fs::remove is the last statement of the round, so an exception before it, for example from value() when the outside file cannot be read, leaves the file in the parent folder. The destructor runs in that case too. It uses the std::error_code overload, so a failed removal does not throw from a destructor. Removing a path that does not exist is not an error, so the missing-target rounds need no special case. If a faulty writer does create the file, it is cleaned up after the check has reported it.

The remaining checks apply equally to both situations: the write succeeds, no link other than the planted one is left in the folder, and the final name is a regular file and not a link. They stay unchanged. I also extend the opening comment so that it names the missing-target case, and I add the include for std::error_code.

@@ -1,9 +1,11 @@
 // Links planted in the data folder beside the JSON files or in their place,
 // with the application stopped: the next write through the real writer
-// neither writes, reads nor deletes the file outside, and leaves no link.
+// neither writes, reads nor deletes the file outside, creates none where the
+// link points at nothing, and leaves no link.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     {"vael/site-config.json",
      [](test_support::FakeApp& app) {
          // The test expects true from this row too, so the read has to yield a configuration even
-         // when site-config.json itself is a link to a file holding plain text instead of JSON.
+         // when site-config.json itself is a link to a file holding plain text instead of JSON, or
+         // a link to no file at all.
          auto config = panorama::read_config(app);
          return config && panorama::save_config_unlocked(app, *config).has_value();
      }},
@@ -41,7 +44,39 @@
      }},
 };
 
-TEST(PlantedLinks, AreNeverFollowedByTheWriters) {
+// The place a planted link points at: a file, or nothing at all. It sits beside the data folder,
+// outside the tree the test scans, so whatever stands there is removed at the end of the round,
+// also when the round ends by an exception.
+class Outside {
+public:
+    Outside(const TestData& data, bool exists)
+        : path_(data.path().parent_path() / (data.path().filename().string() + "-outside")), exists_(exists) {
+        if (exists_) std::ofstream(path_) << TEXT;
+    }
+    ~Outside() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    void expect_untouched() const {
+        if (exists_) {
+            EXPECT_EQ(support::read_file(path_).value(), TEXT);
+        } else {
+            // symlink_status does not follow links, so a dangling one left here counts too.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path_))) << path_;
+        }
+    }
+
+private:
+    static constexpr const char* TEXT = "outside";
+    fs::path path_;
+    bool exists_;
+};
+
+// Runs every writer against links whose target is a file, or is missing.
+void expect_links_not_followed(bool target_exists) {
     for (const Writer& writer : WRITERS) {
         // Two rounds per writer, each with its own app and data folder: a link at the final name
         // with .tmp appended (floating.json.tmp), then one at the final name (floating.json).
@@ -52,14 +87,11 @@
             // create_symlink makes no parent folders, so vael has to exist before a link can be
             // planted inside it.
             fs::create_directories(data.path() / "vael");
-            // The target sits beside the data folder, outside the tree scanned below, and is
-            // therefore removed by hand at the end of the round.
-            auto outside = data.path().parent_path() / (data.path().filename().string() + "-outside");
-            std::ofstream(outside) << "outside";
-            fs::create_symlink(outside, data.path() / planted);
+            const Outside outside(data, target_exists);
+            fs::create_symlink(outside.path(), data.path() / planted);
 
             EXPECT_TRUE(writer.write(app));
-            EXPECT_EQ(support::read_file(outside).value(), "outside");
+            outside.expect_untouched();
             for (auto& entry : fs::recursive_directory_iterator(data.path()))
                 if (entry.path() != data.path() / planted) {
                     EXPECT_FALSE(entry.is_symlink()) << entry.path();
@@ -68,9 +100,12 @@
             // would satisfy it alone.
             EXPECT_FALSE(fs::is_symlink(data.path() / writer.file));
             EXPECT_TRUE(fs::is_regular_file(data.path() / writer.file));
-            fs::remove(outside);
         }
     }
 }
 
+TEST(PlantedLinks, AreNeverFollowedByTheWriters) { expect_links_not_followed(true); }
+
+TEST(PlantedLinks, CreateNothingWhereTheyPointAtNothing) { expect_links_not_followed(false); }
+
 } // namespace
